The lint fuzz harness says that it takes a package through every form of the checker's output, but it only asks for the findings as text without color. The colored text, which people see on a terminal, is never produced there. A crash in it, or a control sequence from a file that gets through, would go unnoticed. The harness should also produce the findings as colored text for each input. It should abort if that text, with its color sequences taken out, differs from the plain text. The existing checks should stay as they are.

The comment at the top of the harness promises "every form of its output", yet `write_output` calls `text_output` with `{}` as its options. `TextOptions::has_color` defaults to false, so the branches that write color never run under the fuzzer. JSON, SARIF and the GitHub commands are all produced right after the plain text, so color is the form that is missing. It is also the form in which a stray control sequence does the most harm, because its reader is a terminal.

The header of `text_output` gives me something to check. It says that, whatever the files contain, only the escape sequences of the colors reach the terminal, and it describes `has_color` as nothing more than whether such sequences are wanted. Hence the colored text without its color sequences should be the plain text, byte for byte. That is a strong property, because it covers the messages, the cut source lines, the markers and the notes without the harness having to know the layout.

The obvious shortcut is to run the existing checks for plain text on the colored text as well. That does not work. The check for printable characters must object to the escape character, which colored text contains on purpose, and a line that starts with a color sequence no longer starts with a file name. I could loosen those checks for color, but then they would be weaker for both forms. Comparing with the plain text lets the colored text inherit whatever the plain text is held to, and the existing checks stay untouched.

So I need a helper, `without_colors`, that removes exactly one kind of sequence: the escape character, an opening bracket, any run of digits and semicolons, and then the letter m. It has to be narrow. If it removed every control sequence, it would also hide one that a file had smuggled in, which is the very fault I want to find. A sequence with another ending stays in the result, and so does one that the text breaks off. The comparison then fails, provided that the plain text does not contain the same sequence, and the check for printable characters probably rules that out.

Take the text `\x1b[1;31merror\x1b[0m`. The first sequence starts at offset 0, and the search for something other than digits and semicolons stops at the m at offset 6, so copying resumes at offset 7. The second sequence starts at offset 12, after the five letters of the word, and is dropped too. The result is `error`. At present no such text is ever created in `write_output`, so nothing about it can fail.

Now take `\x1b[2J`, which clears a screen. The search stops at the J, which is not an m, so the two opening characters are copied and the scan goes on behind them. The result is the input unchanged. If a file got this sequence into the colored text while the plain text showed it as visible characters, the two strings would differ and `check_colors` would abort through `fail` with both of them. The loop always ends, because each round moves `copied` past the opening that it has just found.

One assumption still has to be checked against the implementation of `text_output`: that it uses only sequences ending in m. Some programs also write one that erases the rest of the line, and the harness would then abort on the first finding. The header speaks of the colors alone, so I take it at its word. The same goes for the cutting of source lines, which must not count the color sequences as width; if it did, that would be a real defect and worth an abort.

The check belongs right behind the plain text in `write_output`, where the findings, the sources and the string to compare with are all at hand. With no findings it simply compares two texts that should both be free of content. The cost is one more rendering per input, and the harness already renders the findings four times. The useful seeds are packages with control characters in names and values, and with long lines that have to be cut. The opening comment should state the new rule beside the one about rules for findings.

@@ -1,6 +1,7 @@
 // Takes a board package, its three documents in one input, through the checker and every form of
 // its output. Its verdict must be that of the library, whose first report is among its findings.
-// There must be a rule for each finding.
+// There must be a rule for each finding. Colors must add their escape sequences to the text, and
+// change nothing else in it.
 
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -131,6 +133,37 @@
     }
 }
 
+/// `text` without the escape sequences that set colors: numbers with semicolons between them, after
+/// ESC and "[", and before "m". All others stay, so that they are found.
+std::string without_colors(const std::string& text) {
+    constexpr std::string_view START = "\x1b[";
+    std::string result;
+    std::size_t copied = 0;  // what is before has been copied or left out
+    for (std::size_t begin = text.find(START); begin != std::string::npos;
+         begin = text.find(START, copied)) {
+        const std::size_t inside = begin + START.size();
+        const std::size_t end = text.find_first_not_of("0123456789;", inside);
+        const bool is_color = end != std::string::npos && text[end] == 'm';
+        result.append(text, copied, (is_color ? begin : inside) - copied);
+        copied = is_color ? end + 1 : inside;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+/// Aborts unless the findings as text in color are `text`, which has none, but for the colors.
+/// Nothing that a file contains can then reach a terminal by way of the colored text alone.
+void check_colors(const std::vector<Finding>& findings, const vemo::lint::Sources& sources,
+                  const std::string& text) {
+    vemo::lint::TextOptions options;
+    options.has_color = true;
+    const std::string in_color = vemo::lint::text_output(findings, sources, options);
+    const std::string without = without_colors(in_color);
+    if (without != text) {
+        vemo::fuzz::fail("text in color", without, text);
+    }
+}
+
 void write_output(const PackageCheck& check) {
     std::vector<Finding> findings = check.findings();
     for (const PackageCheck::File& file : check.files()) {
@@ -144,6 +177,7 @@
     }
     using nlohmann::json;
     const std::string text = vemo::lint::text_output(findings, check.sources(), {});
+    check_colors(findings, check.sources(), text);
     const json in_json = json::parse(vemo::lint::json_output(findings));
     const json in_sarif = json::parse(vemo::lint::sarif_output(findings, "/"));
     const std::string in_github = vemo::lint::github_output(findings);
